The call-memory tests work out heap growth in two places. Both the repeated-call check and the thread check read the baseline themselves, unwrap the optional and subtract by hand. Please have that measurement stated once, together with the rule about when its baseline may be taken, so that the two checks cannot drift apart. Limits, failure messages and the moments of measuring should stay as they are.

Both checks ask the same question: by how many bytes has heap in use grown since a given moment? Each answers it with its own pair of statements. One stores `*plugin_heap::bytesInUse()` in `before`, and the other reads `*plugin_heap::bytesInUse()` again and subtracts `before`. In `leaveOften` the second statement runs on every pass of the loop, while in the thread test it runs once, after the 64 threads. The arithmetic is right in both places, but it is written twice, and so is the unchecked dereference of the optional.

The less obvious duplication is the rule about the baseline. It must come after a first round, because the first error raised may make the C++ runtime set up memory that it keeps for good. Today this is hinted at by a trailing comment on the first call in `leaveOften` and by another on the first `inAThreadOfItsOwn()`. Neither comment sits on the `before` line, so someone who adds a third check could copy the subtraction and miss the ordering. I want the rule written on the thing that takes the baseline, so I introduce a small class, `HeapGrowth`, whose constructor reads the heap and whose `bytes()` returns the difference since then.

I considered one helper that runs the first round, takes the baseline, repeats the action and compares. It does not fit, because `leaveOften` checks growth after every call and makes other assertions in the same loop, whereas the thread test compares only at the end. Forcing both into one shape would change what one of them checks. I also leave the comparisons where they are. Returning an assertion result from the class would alter the failure output, and the limits differ: `kSlack` for the calls and 256 for the threads. With `grown` kept as a local variable, `ASSERT_LE`, `EXPECT_LE` and their messages need no change.

Two examples show that the numbers stay the same. If heap in use is 50000 bytes at the baseline and 50300 after the threads, `grown` is 300 under the present lines, and `EXPECT_LE(grown, 256)` fails. With `HeapGrowth`, `before_` is 50000, `bytes()` returns 300, and the same expectation fails with the same text. If the heap shrinks to 49900, both forms give -100 and the check passes, so the result has to stay a signed `std::int64_t`.

The object lives on the stack and holds one integer, so measuring adds nothing to the heap being measured. I construct it exactly where `before` is initialised now, after the first round in both places. `bytesInUse()` is empty in a native build without a sanitizer, and the class still dereferences it unchecked, so it relies on each test having asserted a value beforehand. I state that precondition in its comment. No new test is needed: the two existing checks exercise both the constructor and `bytes()`, and they pin down the limits.

@@ -68,6 +68,21 @@
     }
 }
 
+// Heap in use, measured from where this object is made. Make it after a first round of what
+// is measured, which may set up what the C++ runtime keeps for good, and only in a build
+// that can tell heap in use: each test asserts that before anything else.
+class HeapGrowth {
+public:
+    HeapGrowth() : before_(inUse()) {}
+    // By how many bytes heap in use has grown since then; negative when it has shrunk.
+    [[nodiscard]] std::int64_t bytes() const { return inUse() - before_; }
+
+private:
+    static std::int64_t inUse() { return *plugin_heap::bytesInUse(); }
+
+    std::int64_t before_;
+};
+
 // Every call raises what it should and leaves the host's memory as the first did; heap in use does not
 // grow from one call to the next, and the lock is free. Natively the lock depth of this
 // thread is read after every call; under Windows another thread takes the lock every
@@ -80,10 +95,10 @@
     ASSERT_EQ(catchRaised(c.run), l.raised) << l.what;  // the first call may set up the runtime's own
     expectLeftAsAllowed(l, c, untouched);
     const auto leftByTheFirst = c.state();
-    const std::int64_t before = *plugin_heap::bytesInUse();
+    const HeapGrowth heap;
     for (int call = 1; call <= kCalls; ++call) {
         ASSERT_EQ(catchRaised(c.run), l.raised) << l.what << ", call " << call;
-        const std::int64_t grown = *plugin_heap::bytesInUse() - before;
+        const std::int64_t grown = heap.bytes();
         ASSERT_LE(grown, kSlack) << l.what << ": heap in use grew by " << grown << " bytes in " << call << " calls";
         ASSERT_EQ(c.state(), leftByTheFirst) << l.what << ", call " << call << " wrote what the first did not";
         if (const auto depth = lockDepth()) {
@@ -123,9 +138,9 @@
         ASSERT_TRUE(thread.returned(kGetInTime)) << "GetCompo did not come back";
     };
     inAThreadOfItsOwn();  // the first error may set up what the runtime keeps for good
-    const std::int64_t before = *plugin_heap::bytesInUse();
+    const HeapGrowth heap;
     constexpr int kThreads = 64;
     for (int t = 0; t < kThreads; ++t) inAThreadOfItsOwn();
-    const std::int64_t grown = *plugin_heap::bytesInUse() - before;
+    const std::int64_t grown = heap.bytes();
     EXPECT_LE(grown, 256) << "heap in use grew by " << grown << " bytes over " << kThreads << " threads";
 }
